The small input widgets and the chart view state several of their rules more than once. Reading a number from a field's text is written out in full in two functions, limiting a value to the field's range in three, the refusal of typed text has two separate exits, and the two halves of the red cursor line repeat the same rows, colour and style. Whoever changes one copy can miss the other, and the field would then disagree with itself. Please have these rules stated once, and tidy the radio button setup likewise. Behaviour must stay exactly as it is.

The clearest repetition is in ClampedSpinBox. Both clampedValue() and valueFromText() trim a text, convert it with toInt, return minimum() if the conversion fails and clamp the result otherwise. One uses an early return and the other a conditional expression, so it takes a moment to see that they are the same rule. The only real difference is the source of the text: clampedValue() takes it from lineEdit(), while valueFromText() receives it as an argument.

That matters because the two functions answer for the same field. The main window reads torque, stroke and depth through clampedValue(), whereas valueFromText() is the override through which QSpinBox itself interprets the text, and fixup() uses it too. If somebody changed how an empty text reads in one of them, the value handed to the program and the value the spin box holds could differ, and nothing in the code would point to the second copy.

The clamp to minimum() and maximum() has a third copy in setClampedValue(). I therefore want two small file-local functions: WithinRange, which brings an int into a box's range, and NumberInRange, which reads a text and uses WithinRange for the result. Both take the box as a const QSpinBox&, because minimum() and maximum() are public there, and so the header needs no new declaration.

The code itself suggests a shorter route, which is to let clampedValue() call valueFromText(lineEdit()->text()). It would give the same results today. I prefer the shared function because valueFromText() is a virtual hook meant for the base class, and I would rather not make the public reading of the field depend on it. The clamp in setClampedValue() would also still be a separate copy. With the shared function, the comment with its examples sits directly on the rule it explains.

Take a field with the range 1 to 30, as the stroke field has. For the text "45", both present functions convert to 45 and clamp it to 30. In the new form, NumberInRange converts to 45 and WithinRange returns 30. For an empty text, toInt leaves ok false, so the present functions return minimum(), which is 1, and the new one returns box.minimum(), which is also 1. A number too large for an int fails the conversion as well and takes the same path.

I leave the explicit clamp in setClampedValue() in place, only expressed through WithinRange. One could argue that setValue() limits its argument anyway, but that relies on how QSpinBox treats values outside its range, which may depend on settings such as wrapping. The header promises that the value is brought into the range, and it is safer for this class to keep that promise itself. The text is still rewritten from value() afterwards.

validate() has two places that return QValidator::Invalid, one for a text longer than maxLength_ and one inside the loop over the characters. Together they express a single condition: the text is short enough and consists of digits. I write it as one boolean with std::all_of and return once. The length test stays first, so the characters of an overlong text are still not examined. <algorithm> is already needed for std::clamp, so no further include is required.

The empty text needs care here, because clearing the field before typing has to remain possible. The present loop runs zero times for an empty string and ends at Acceptable. std::all_of returns true for an empty range, so the new condition is true as well, provided that maxLength_ is not negative, which the present comparison requires too. With a maxLength_ of 2, "300" is refused by its length and "3a" by its letter, and "30" is accepted, just as now.

In TwoChoiceGroup the constructor creates each button by its own statement and then configures both in a loop. I move creation and configuration into NewChoice, which returns one finished button, and the loop only stores it. The positions keep their formula, so the first button starts at 8 and the second at 82, both at height 17. The first button is still created before the second, so the order of the children is unchanged, and setChecked(true) still runs only after both exist. The group's bold font is also still set first, which is why each button keeps setting its own font.

drawCursorLine() calls DrawLine twice with identical rows, colour and style, and only the column differs. DrawCursorColumn takes the image and one column and holds the rest. For x = 100, both forms draw columns 99 and 100 from row 20 down to row 359, since DrawLine leaves out its end point at kCursorBottom, which is 360. I considered a loop over the two columns, but two plain calls are easier to read for a line that is always two pixels wide.

The widening has to survive this step. The helper's parameter is std::int64_t, and the caller still writes std::int64_t{x} - 1. If the caller passed x - 1 instead, the subtraction would happen in int and overflow for the smallest int before the conversion took place. With the widening kept, that input gives the columns -2147483649 and -2147483648, which DrawLine clips away. The existing comment explains exactly this, so it stays beside the calls.

No caller has to change, because all the public functions keep their signatures and results. Tests should pin down the agreement between the routes: for an empty text, "0", a number above the maximum and one too large for an int, clampedValue() should return the expected limit, and the field should show that number after it loses the focus. For the chart, a test could check that columns 99 and 100 are red at rows 20 and 359 after drawCursorLine(100), and that the pixels at row 360 and in columns 98 and 101 keep their colour.

@@ -17,6 +17,37 @@
 
 namespace vx {
 
+namespace {
+
+// `v` itself if it lies in the range of `box`, otherwise the nearer limit.
+int WithinRange(const QSpinBox& box, int v) {
+    return std::clamp(v, box.minimum(), box.maximum());
+}
+
+// The number `text` stands for, brought into the range of `box`. Within 1 to 31, "45" gives 31
+// and "0" gives 1; an empty text or a number too large for an int gives the minimum.
+int NumberInRange(const QSpinBox& box, const QString& text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? WithinRange(box, v) : box.minimum();
+}
+
+// A radio button in its place within `group`; `index` counts from the left, starting at 0.
+QRadioButton* NewChoice(QGroupBox* group, int index) {
+    auto* button = new QRadioButton(group);
+    // The button would otherwise inherit the group's own font.
+    button->setFont(SongtiFont());
+    button->setGeometry(8 + 74 * index, 17, 70, 18);
+    return button;
+}
+
+// One pixel column of the red cursor line.
+void DrawCursorColumn(QImage& picture, std::int64_t x) {
+    DrawLine(picture, x, kGainTop, x, kCursorBottom, qRgb(255, 0, 0), LineStyle::Solid);
+}
+
+}  // namespace
+
 ClampedSpinBox::ClampedSpinBox(QWidget* parent) : QSpinBox(parent) {
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { setClampedValue(clampedValue()); });
 }
@@ -30,32 +61,26 @@
     lineEdit()->setMaxLength(maxLength);
 }
 
-// Within 1 to 31, "45" gives 31 and "0" gives 1; an empty text or a number too large for an int
-// gives the minimum.
 int ClampedSpinBox::clampedValue() const {
-    bool ok = false;
-    const int v = lineEdit()->text().trimmed().toInt(&ok);
-    if (!ok) return minimum();
-    return std::clamp(v, minimum(), maximum());
+    return NumberInRange(*this, lineEdit()->text());
 }
 
 void ClampedSpinBox::setClampedValue(int v) {
-    setValue(std::clamp(v, minimum(), maximum()));
+    setValue(WithinRange(*this, v));
     lineEdit()->setText(QString::number(value()));
 }
 
 QValidator::State ClampedSpinBox::validate(QString& input, int&) const {
-    if (input.size() > maxLength_) return QValidator::Invalid;
-    // An empty text passes too, so the field can be cleared before a new number is typed.
-    for (const QChar c : input)
-        if (!c.isDigit()) return QValidator::Invalid;
-    return QValidator::Acceptable;
+    // Digits only, and no more than maxLength_ of them. An empty text passes too, so the field
+    // can be cleared before a new number is typed.
+    const bool typeable =
+        input.size() <= maxLength_ &&
+        std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); });
+    return typeable ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int ClampedSpinBox::valueFromText(const QString& text) const {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? std::clamp(v, minimum(), maximum()) : minimum();
+    return NumberInRange(*this, text);
 }
 
 void ClampedSpinBox::fixup(QString& input) const { input = QString::number(valueFromText(input)); }
@@ -69,13 +94,7 @@
 
 TwoChoiceGroup::TwoChoiceGroup(QWidget* parent) : QGroupBox(parent) {
     setFont(SongtiFont(true));
-    choices_[0] = new QRadioButton(this);
-    choices_[1] = new QRadioButton(this);
-    for (int i = 0; i < 2; ++i) {
-        // The buttons would otherwise inherit the group's font set above.
-        choices_[i]->setFont(SongtiFont());
-        choices_[i]->setGeometry(8 + 74 * i, 17, 70, 18);
-    }
+    for (int i = 0; i < 2; ++i) choices_[i] = NewChoice(this, i);
     choices_[0]->setChecked(true);
 }
 
@@ -102,12 +121,10 @@
 }
 
 void ChartView::drawCursorLine(int x) {
-    const QRgb red = qRgb(255, 0, 0);
     // The line is two pixels wide: x = 100 fills columns 99 and 100. Widening before the
     // subtraction keeps the smallest int from overflowing.
-    DrawLine(picture_, std::int64_t{x} - 1, kGainTop, std::int64_t{x} - 1, kCursorBottom, red,
-             LineStyle::Solid);
-    DrawLine(picture_, x, kGainTop, x, kCursorBottom, red, LineStyle::Solid);
+    DrawCursorColumn(picture_, std::int64_t{x} - 1);
+    DrawCursorColumn(picture_, x);
     update();
 }
 
